Drawing a metafile onto a bitmap that is not 32 bits deep needs two extra buffers of 32-bit pixels, each as large as the whole bitmap, so large pictures fail sooner than they must. If memory runs out during playback, the record concerned is silently skipped and Draw returns a picture with a piece missing. Please make Draw hold only one picture-sized buffer besides the target, whatever the target's format. When a bitmap, pen or device context needed during playback cannot be had, Draw should raise EOutOfMemory and leave the target's pixels as they were.

Draw treats a target in one of two ways. If target.BitsPerPixel() is 32, its rows are copied straight into a 32-bit DIB section, GDI plays onto that section, and the rows are copied back. For any other depth, Draw first assigns the target to a second TBitmap called copy and converts that to pf32bit. It then fills the DIB section from copy, and after playback it writes the result back into copy and draws copy onto the target.

So a target that is not 32 bits deep costs two buffers of w * h * 4 bytes on top of its own pixels, and both are alive during the whole playback. Take a 24-bit target of 10000 by 10000 pixels: copy holds 400,000,000 bytes and the DIB section another 400,000,000. The default picture budget of 2^27 pixels allows a picture of that size, but in a 32-bit process two such blocks are hard to find.

The second problem is what happens when memory runs out later, inside the playback. PlayOldBlit returns void and simply returns when CreateDIBSection, CreateBitmap or CreateCompatibleDC fails, and PlayGuarded then answers 1 and goes on to the next record. The pen path does the same: if CreatePenIndirect fails, the stroke is left out and the callback returns 1. Draw never learns of it and hands back a picture that looks finished. Its own DC and DIB section, by contrast, are checked and raise EOutOfMemory, so the same shortage is reported in one place and hidden in the other.

For the first problem, the 24-bit case has the simplest answer. GDI draws on 24-bit DIB sections as readily as on 32-bit ones, and TBitmap lays out 24-bit pixels as blue, green, red in rows padded to 4 bytes, which is also the layout of a DIB row. The section can therefore take the target's own depth for 24 as well as 32 bits, and the rows move with memcpy. In the example, each row is 30,000 bytes and the section 300,000,000, and nothing else is picture-sized.

For 15-bit, 16-bit and palette targets I keep the 32-bit section. GDI can draw on those depths too, but it would then pick colours by its own rules, by dithering brushes or matching against a colour table, whereas today TBitmap::Draw does the reduction. Keeping the section at 32 bits leaves that last step with TBitmap::Draw. What can go is the full-size copy: a strip of at most 128 rows carries the pixels both ways. For an 8-bit target of 10000 by 10000 the strip takes 5,120,000 bytes instead of 400,000,000.

TBitmap::Draw already does what the strip needs. It draws at any offset, including a negative one, clips to the destination and converts to the destination's format. So strip.Draw(0, -top, bitmap) fetches a group of rows as 32-bit pixels, and bitmap.Draw(0, top, strip) puts them back. With a height of 300, top takes the values 0, 128 and 256, and the last round copies 44 rows. The strip's remaining rows still hold old pixels at that point, but they fall below the bitmap's bottom edge and are clipped.

One difference deserves a check. Until now the widening to 32 bits goes through SetPixelFormat, and with the strip it goes through Draw. Both are probably the same conversion, but a 16-bit target with pixels the picture does not touch should be compared before and after drawing to confirm that they come back as the same words. The way back is TBitmap::Draw in either case.

I considered playing the metafile in horizontal bands so that even the DIB section would stay small. That would mean replaying the whole file for each band with a shifted viewport. A metafile may carry its own viewport records, which would overwrite the shift, and the limit kept in guard.start would have to be shared across the replays. One section for the whole picture avoids both complications.

For the second problem, the callback must not throw, because the exception would have to pass through EnumMetaFile's own frames. PlayGuard already carries refused out of the callback for this reason, so a second flag, outOfMemory, fits beside it. PlayOldBlit returns false when the bitmap, its memory DC or the selection cannot be had. PlayGuarded sets the flag and returns 0, which ends the enumeration, and Draw raises EOutOfMemory once EnumMetaFile has returned.

Not every unplayed record should become an error. A record that ReadOldBlit rejects still draws nothing and playback goes on, so that path returns true, and so does the PatBlt path for records without a source bitmap. The results of BitBlt, StretchBlt and PlayMetaFileRecord stay unexamined, because a record GDI cannot play does not end the picture. Only a missing resource does.

Ending playback early makes cleanup matter more. A bitmap or pen that is still selected in a DC cannot be deleted properly, and the present code restores the old object by hand on one path. A small scope object that selects on construction and restores on destruction covers every return. Declared after the object and the DC it refers to, it is destroyed first. In Draw this also lets the DIB section stay selected while its rows are read back, which is fine after GdiFlush. The section itself is now built in two places with the same BITMAPINFO fields, so one helper that takes the depth serves both.

As an example of the failure case, take a file with a 24-bit bitmap in a StretchBlt record, and suppose CreateDIBSection returns null for it. Today PlayOldBlit returns, PlayGuarded returns 1, the later records play, and the target receives everything except that bitmap. With the flag, the enumeration stops at that record and Draw throws EOutOfMemory. StorePixels has not run yet, so the target keeps the pixels it had before.

Callers notice two things: a drawing that used to come back incomplete for lack of memory now raises EOutOfMemory, and large drawings on targets that are not 32 bits deep need less memory. The message for too much drawing work and its EInvalidGraphic type stay as they are. A 32-bit target goes through the same steps as before, with one section and two passes of memcpy.

Tests should draw one metafile onto targets of 8, 16, 24 and 32 bits. The 24-bit and 32-bit results should agree in blue, green and red for every pixel. Heights of 127, 128, 129 and 300 pin down the strip boundaries, and a row pattern already in the target, outside what the picture draws, shows that no row is shifted or lost. The failure path is harder to reach; using up the process's GDI handles before Draw is one way to exercise it, with a check that EOutOfMemory arrives and the target is unchanged.

@@ -15,6 +15,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +46,56 @@
 using DcHandle = std::unique_ptr<std::remove_pointer_t<::HDC>, DcDeleter>;
 
 struct ObjectDeleter {
-  void operator()(::HBITMAP object) const { ::DeleteObject(object); }
+  void operator()(::HGDIOBJ object) const { ::DeleteObject(object); }
 };
 using BitmapObject = std::unique_ptr<std::remove_pointer_t<::HBITMAP>, ObjectDeleter>;
+using PenObject = std::unique_ptr<std::remove_pointer_t<::HPEN>, ObjectDeleter>;
+
+// Keeps an object selected in a device context for as long as it lives; false
+// when there is no object or it could not be selected. Declared after both, so
+// that the object is free again before it is deleted.
+class Selection {
+ public:
+  Selection(::HDC dc, ::HGDIOBJ object) : dc_(dc), old_(object ? ::SelectObject(dc, object) : nullptr) {}
+  ~Selection() {
+    if (old_) ::SelectObject(dc_, old_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  explicit operator bool() const { return old_ != nullptr; }
+
+ private:
+  ::HDC dc_;
+  ::HGDIOBJ old_;
+};
+
+// A true-colour DIB section, row 0 on top, its rows padded like a TBitmap's.
+struct DibSection {
+  BitmapObject bitmap;
+  std::uint8_t* bits = nullptr;
+  std::size_t rowBytes = 0;
+
+  explicit operator bool() const { return bits != nullptr; }
+  std::uint8_t* Row(int y) const { return bits + rowBytes * static_cast<std::size_t>(y); }
+};
+
+// A section of 24 or 32 bits per pixel; false when the system has no memory for it.
+DibSection MakeDibSection(::HDC dc, int width, int height, int bitsPixel) {
+  ::BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, like our rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<::WORD>(bitsPixel);
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  DibSection section;
+  section.bitmap.reset(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section.bitmap) return section;
+  section.bits = static_cast<std::uint8_t*>(bits);
+  section.rowBytes = RowBytesFor(width, bitsPixel);
+  return section;
+}
 
 // The screen's logical pixels per inch, which is what "screen pixels" means
 // for a placeable metafile's physical size.
@@ -69,6 +117,7 @@
   int maxPenWidth = 0;
   ::DWORD start = 0;
   bool refused = false;
+  bool outOfMemory = false;  // a bitmap, pen or context for a record could not be had
 };
 
 bool StrokesOrFills(::WORD function) {
@@ -99,31 +148,24 @@
 // the layouts files carry them in (see wmf::ReadOldBlit), played with the
 // calls GDI makes for them: the bitmap selected into a memory context and
 // blitted onto the picture. GDI itself reads only one of the layouts, and
-// which one depends on the system.
-void PlayOldBlit(::HDC dc, const ::METARECORD* record) {
+// which one depends on the system. False when the system has no memory for
+// the bitmap or its context; a record that is not drawn is no failure.
+bool PlayOldBlit(::HDC dc, const ::METARECORD* record) {
   const auto* params = reinterpret_cast<const std::uint8_t*>(record->rdParm);
   wmf::OldBlit b;
-  if (!wmf::ReadOldBlit(record->rdFunction, params, record->rdSize - 3, b)) return;
+  if (!wmf::ReadOldBlit(record->rdFunction, params, record->rdSize - 3, b)) return true;
   if (!b.hasBitmap) {
     ::PatBlt(dc, b.xd, b.yd, b.wd, b.hd, b.rop);
-    return;
+    return true;
   }
   BitmapObject bitmap;
   if (b.bitsPixel == 1) {
     // A monochrome bitmap: its colours come from the picture's text and background colours.
     bitmap.reset(::CreateBitmap(b.width, b.height, 1, 1, b.bits));
   } else {
-    ::BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = b.width;
-    info.bmiHeader.biHeight = -b.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    bitmap.reset(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) return;
-    auto* out = static_cast<std::uint8_t*>(bits);
+    DibSection section = MakeDibSection(dc, b.width, b.height, 32);
+    if (!section) return false;
+    std::uint8_t* out = section.Row(0);  // 32-bit rows have no padding between them
     const std::size_t step = static_cast<std::size_t>(b.bitsPixel) / 8;
     for (int y = 0; y < b.height; ++y) {
       const std::uint8_t* row = b.bits + b.stride * static_cast<std::size_t>(y);
@@ -132,16 +174,18 @@
         out[3] = 0;
       }
     }
-  }
-  if (!bitmap) return;
+    bitmap = std::move(section.bitmap);
+  }
+  if (!bitmap) return false;
   DcHandle source(::CreateCompatibleDC(dc));
-  if (!source) return;
-  const ::HGDIOBJ old = ::SelectObject(source.get(), bitmap.get());
+  if (!source) return false;
+  const Selection selected(source.get(), bitmap.get());
+  if (!selected) return false;
   if (record->rdFunction == wmf::kBitBlt)
     ::BitBlt(dc, b.xd, b.yd, b.wd, b.hd, source.get(), b.xs, b.ys, b.rop);
   else
     ::StretchBlt(dc, b.xd, b.yd, b.wd, b.hd, source.get(), b.xs, b.ys, b.ws, b.hs, b.rop);
-  ::SelectObject(source.get(), old);
+  return true;
 }
 
 int PlayGuarded(::HDC dc, ::HANDLETABLE* table, ::METARECORD* record, int objects, PlayGuard* guard) {
@@ -151,7 +195,10 @@
   }
   const ::WORD function = record->rdFunction;
   if (function == wmf::kBitBlt || function == wmf::kStretchBlt) {
-    PlayOldBlit(dc, record);
+    if (!PlayOldBlit(dc, record)) {
+      guard->outOfMemory = true;
+      return 0;
+    }
     return 1;
   }
   if (function == 0x0418 || function == 0x061C || function == 0x0817 || function == 0x081A || function == 0x0830) {
@@ -183,17 +230,52 @@
   }
   logPen.lopnWidth.x = static_cast<::LONG>(logPen.lopnWidth.x * static_cast<std::int64_t>(guard->maxPenWidth) / deviceWidth);
   if (logPen.lopnWidth.x < 1) logPen.lopnWidth.x = 1;
-  const ::HPEN narrower = ::CreatePenIndirect(&logPen);
-  if (!narrower) return 1;
-  ::SelectObject(dc, narrower);
+  const PenObject narrower(::CreatePenIndirect(&logPen));
+  const Selection stroking(dc, narrower.get());
+  if (!stroking) {
+    guard->outOfMemory = true;
+    return 0;
+  }
   ::PlayMetaFileRecord(dc, table, record, static_cast<::UINT>(objects));
-  ::SelectObject(dc, pen);
-  ::DeleteObject(narrower);
   return 1;
 }
 
 int CALLBACK PlayOneRecord(::HDC dc, ::HANDLETABLE* table, ::METARECORD* record, int objects, ::LPARAM data) {
   return PlayGuarded(dc, table, record, objects, reinterpret_cast<PlayGuard*>(data));
+}
+
+// Rows converted at a time for a target whose format GDI does not draw in.
+constexpr int kStripRows = 128;
+
+// Fills the section with the bitmap's pixels. A strip (32 bits per pixel, as
+// wide as the bitmap) converts them some rows at a time; it is empty when the
+// section has the bitmap's own depth.
+void LoadPixels(const DibSection& section, const TBitmap& bitmap, TBitmap& strip) {
+  const int h = bitmap.Height();
+  if (strip.Empty()) {
+    for (int y = 0; y < h; ++y) std::memcpy(section.Row(y), bitmap.ScanLine(y), section.rowBytes);
+    return;
+  }
+  for (int top = 0; top < h; top += strip.Height()) {
+    strip.Draw(0, -top, bitmap);
+    const int rows = std::min(strip.Height(), h - top);
+    for (int y = 0; y < rows; ++y) std::memcpy(section.Row(top + y), strip.ScanLine(y), section.rowBytes);
+  }
+}
+
+// The way back, with the same strip. Rows of the last strip that lie below
+// the bitmap are clipped.
+void StorePixels(TBitmap& bitmap, const DibSection& section, TBitmap& strip) {
+  const int h = bitmap.Height();
+  if (strip.Empty()) {
+    for (int y = 0; y < h; ++y) std::memcpy(bitmap.ScanLine(y), section.Row(y), section.rowBytes);
+    return;
+  }
+  for (int top = 0; top < h; top += strip.Height()) {
+    const int rows = std::min(strip.Height(), h - top);
+    for (int y = 0; y < rows; ++y) std::memcpy(strip.ScanLine(y), section.Row(top + y), section.rowBytes);
+    bitmap.Draw(0, top, strip);
+  }
 }
 
 class TGdiMetafile final : public TMetafile {
@@ -206,33 +288,25 @@
   void Draw(TBitmap& target) const override {
     if (target.Empty()) return;
     const int w = target.Width(), h = target.Height();
-    const bool direct = target.BitsPerPixel() == 32;
-    // GDI draws on a 32-bit DIB section holding the target's pixels; other
-    // formats go through a 32-bit copy and are converted back.
-    TBitmap copy;
-    TBitmap& canvas = direct ? target : copy;
+    const int targetBits = target.BitsPerPixel();
+    const bool direct = targetBits == 24 || targetBits == 32;
+    // GDI draws on a DIB section holding the target's pixels, the only other
+    // buffer as large as the picture. It has the target's depth at 24 and 32
+    // bits; other formats are converted to 32 bits and back in strips.
+    TBitmap strip;
     if (!direct) {
-      copy.Assign(target);
-      copy.SetPixelFormat(TPixelFormat::pf32bit);
+      strip.SetPixelFormat(TPixelFormat::pf32bit);
+      strip.SetSize(w, std::min(h, kStripRows));
     }
 
-    ::BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;  // top-down, like our rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
     DcHandle dc(::CreateCompatibleDC(nullptr));
     if (!dc) throw EOutOfMemory();
-    BitmapObject dib(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib || !bits) throw EOutOfMemory();
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;  // == canvas.RowBytes() at 32 bits
-    auto* dibBytes = static_cast<std::uint8_t*>(bits);
-    for (int y = 0; y < h; ++y) std::memcpy(dibBytes + rowBytes * y, canvas.ScanLine(y), rowBytes);
-
-    ::HGDIOBJ old = ::SelectObject(dc.get(), dib.get());
+    const DibSection dib = MakeDibSection(dc.get(), w, h, direct ? targetBits : 32);
+    if (!dib) throw EOutOfMemory();
+    LoadPixels(dib, target, strip);
+
+    const Selection selected(dc.get(), dib.bitmap.get());
+    if (!selected) throw EOutOfMemory();
     // As Windows programs play a metafile: the starting window (a placeable
     // file's bounding box) maps onto (0, 0)-(width, height), and the
     // records' own window records take over from it.
@@ -246,11 +320,11 @@
     guard.start = ::GetTickCount();
     ::EnumMetaFile(dc.get(), handle_.get(), &PlayOneRecord, reinterpret_cast<::LPARAM>(&guard));
     ::GdiFlush();
-    ::SelectObject(dc.get(), old);
+    // Either way the target keeps the pixels it had.
+    if (guard.outOfMemory) throw EOutOfMemory();
     if (guard.refused) throw EInvalidGraphic("Invalid metafile: too much drawing work");
 
-    for (int y = 0; y < h; ++y) std::memcpy(canvas.ScanLine(y), dibBytes + rowBytes * y, rowBytes);
-    if (!direct) target.Draw(0, 0, copy);
+    StorePixels(target, dib, strip);
   }
 
  private:
